The full-disk tests fill the tmpfs to its last byte, so a write there fails before any data lands. The case where the disk runs out partway through a file is untested. Please cover split, join and copy failing midway: the error should name the file being written, no partial output should remain, and the space used should be free again. An earlier split set must survive.

The helper fill() appends 4096-byte blocks to .filler until write() stops succeeding, checks for ENOSPC and closes the descriptor. After that the tmpfs has 0 bytes free. A command that then creates an output file can get a directory entry, but its first data byte already fails. What has to be cleaned up is an empty file at most, so a check such as left_on_disk() after the copy says little about output that really is half written.

The failure a user is more likely to meet is the other one: some data fits, then the disk runs out. For that I need a disk with a known amount of room. I give fill() a room parameter with a default of 0. It still fills the disk completely, keeps the ENOSPC check, and then shortens .filler by room bytes with ftruncate(). Stopping the loop early instead would mean computing the free space beforehand and would lose the proof that the disk was really full. With the default, ftruncate() sets the size the file already has, so calls of fill() without an argument still end with 0 bytes free. tmpfs hands out whole pages, so room has to be a multiple of the page size, and the comment says so.

I use 81920 bytes, which is 20 pages of 4096 bytes. With a chunk size of 65536, the first part of a 400000-byte split fits and 16384 bytes remain for the second. After the present fill() the split can only fail on movie.bin.001; after fill(81920) the error should name movie.bin.002. This relies on split writing its parts in order, which is probably so, since its message names the part it is writing. For join, two parts of 65536 bytes make 131072 bytes, so the output breaks off inside the second input. The 300000-byte copy breaks off after 81920 bytes.

Names alone do not show that the cleanup is complete. A temporary file that is unlinked but still held open disappears from left_on_disk() while its pages stay occupied. I therefore also compare fs::space(disk_).free with the room that was left, once after each failed command. In the join and copy test, the check after the join also guarantees that the copy starts with the same 81920 bytes.

The split test starts from an earlier set of a 100000-byte file, because replacing a set is where a late failure could do the most harm: by then a complete new first part exists. The test pins down that only the two earlier parts remain, and joins them to compare the content with the small file. That comparison matters because a new movie.bin.001 put in place too early would have the right name and the wrong bytes.

@@ -55,14 +55,15 @@
 
     std::string on_disk(const std::string& rel) const { return (disk_ / rel).string(); }
 
-    // Fills the disk to its last byte.
-    void fill() const {
+    // Fills the disk to its last byte, then gives `room` bytes (whole pages) back.
+    void fill(std::size_t room = 0) const {
         const int fd = ::open(on_disk(".filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         ASSERT_GE(fd, 0);
         const std::string block(4096, 'f');
         while (::write(fd, block.data(), block.size()) > 0) {
         }
         EXPECT_EQ(errno, ENOSPC);
+        EXPECT_EQ(::ftruncate(fd, ::lseek(fd, 0, SEEK_END) - static_cast<off_t>(room)), 0);
         ::close(fd);
     }
 
@@ -111,6 +112,42 @@
     EXPECT_EQ(left_on_disk(), std::vector<std::string>{"out"});
 }
 
+TEST_F(FullDisk, SplitCutShortInALaterPartNamesItAndKeepsTheEarlierSet) {
+    const std::string small = random_bytes(100000, 6);
+    tmp_.write("in/movie.bin", small);
+    const Json split{{"input_file", (tmp_.path() / "in/movie.bin").string()},
+                     {"chunk_size", 65536},
+                     {"output_dir", on_disk("parts")}};
+    route("file.binary.split", split);
+    const std::size_t room = 81920;  // the first part and a quarter of the second
+    fill(room);
+    tmp_.write("in/movie.bin", random_bytes(400000, 7));
+    EXPECT_EQ(error_of("file.binary.split", split), full(on_disk("parts/movie.bin.002")));
+    EXPECT_EQ(left_on_disk(), (std::vector<std::string>{"parts", "parts/movie.bin.001", "parts/movie.bin.002"}));
+    EXPECT_EQ(fs::space(disk_).free, room);
+    route("file.binary.join", {{"input_file", on_disk("parts/movie.bin.001")}, {"output_file", (tmp_.path() / "j").string()}});
+    EXPECT_TRUE(mvtest::read_file(tmp_.path() / "j") == small);
+}
+
+TEST_F(FullDisk, JoinAndCopyCutShortHalfwayGiveTheirRoomBack) {
+    tmp_.write("set/a.bin.001", random_bytes(65536, 8));
+    tmp_.write("set/a.bin.002", random_bytes(65536, 9));
+    tmp_.write("big.bin", random_bytes(300000, 10));
+    fs::create_directory(on_disk("out"));
+    const std::size_t room = 81920;  // less than either output needs
+    fill(room);
+    EXPECT_EQ(error_of("file.binary.join",
+                       {{"input_file", (tmp_.path() / "set/a.bin.001").string()}, {"output_file", on_disk("out/a.bin")}}),
+              full(on_disk("out/a.bin")));
+    // A deleted file that is still held open would show here, not among the names.
+    EXPECT_EQ(fs::space(disk_).free, room);
+    EXPECT_EQ(error_of("file.copy", {{"input_file", (tmp_.path() / "big.bin").string()},
+                                     {"output_file", on_disk("out/big.bin")}}),
+              full(on_disk("out/big.bin")));
+    EXPECT_EQ(fs::space(disk_).free, room);
+    EXPECT_EQ(left_on_disk(), std::vector<std::string>{"out"});
+}
+
 TEST_F(FullDisk, ExifToolsWriteErrorSaysTheDiskIsFull) {
     if (::access("/usr/bin/exiftool", X_OK) != 0) GTEST_SKIP() << "exiftool is not installed";
     dalvern::functions::tool::structures::ToolFunction tool;
